When a start-card folder cannot be renamed, renameFolder reports it from two separate places. Each place spells out the same Norwegian sentence, and one of them is mixed with the code that turns the file back after the journal refuses. Simplify this so the sentence exists once and the user is told from one place. Texts, return values and the turning back must stay as they are.

Once the typed name differs from the current file name, renameFolder does three jobs in one stretch. It renames the file, asks noteFolderRename to record the change, and talks to the user when either step fails. Both failure branches call dialogs.error and return std::nullopt, and both contain the literal "Mappenavnet blei ikke endret". The second branch only adds a full stop, a space and the journal's message. If someone rewords one literal and misses the other, the same failure reads differently depending on its cause. The call that moves the file back also sits directly beside a dialog call, although the two have nothing to do with each other.

I want the file and journal work in a local function, renameAndNote, that knows nothing about dialogs. It returns a Result<QString>, which holds either the new path or a failure status carrying the finished text. renameFolder then has one check and one dialogs.error call for this stage. A shared constant for the sentence would remove the repeated literal, but it would leave both report-and-return branches in place. Returning a plain Status would also be possible, but the caller would then have to build the new path itself, while the blank-name check needs the name. Passing the name and returning the path keeps those together.

The order of the steps matters and must not move. isBlankName has to be tested before QFile::rename, so that a blank name never touches the disk. The journal is asked only after the rename has succeeded, and the file is moved back before the user sees anything. The result of that second QFile::rename is ignored today, and I leave it so, because reporting it would be a new message. The directory still comes from absolutePath() of a QFileInfo built on the same path, so the target is the same.

Take "Kule.txt" and the new name "Spyd" while "Spyd.txt" already exists. QFile::rename does not overwrite, so the present lines show "Mappenavnet blei ikke endret" and return nothing. With the new function the status carries exactly that text, and renameFolder shows it and returns nothing. Now suppose the name is free but the journal fails with the message "Disken er full". Both versions move the file back to "Kule.txt" and show "Mappenavnet blei ikke endret. Disken er full". On success both return the path of "Spyd.txt" and show no error.

The main window passes its active folder path and the typed text, and its call needs no change because the signature of renameFolder is untouched. Tests should pin down both complete error texts, that there is a single error per failed attempt, and that the old file is back in place after a journal refusal. A blank name deserves a case too, provided the earlier name checks let it reach this stage, which still has to be checked.

@@ -23,6 +23,25 @@
     return QStringLiteral("Mappa \"%1\" eksisterer alt!").arg(name);
 }
 
+// Renames the folder file at `path` to `newName` + ".txt" in its directory and notes that in the
+// journal. Holds the new path, or the text for the user when the name was not changed.
+Result<QString> renameAndNote(const QString &path, const QString &newName) {
+    const QString unchanged = QStringLiteral("Mappenavnet blei ikke endret");
+    const QString newPath = folderFilePath(QFileInfo(path).absolutePath(), newName);
+    // An empty name would leave a file that is no folder; a taken name would lose the
+    // other folder.
+    if (isBlankName(newName) || !QFile::rename(path, newPath))
+        return {{}, Status::failure(unchanged)};
+    // The folder's history follows it only when the journal says so: else the old name.
+    const Status noted = noteFolderRename(path, newPath);
+    if (!noted.ok()) {
+        // Moves the file back under its old name, so the file and the journal keep agreeing.
+        QFile::rename(newPath, path);
+        return {{}, Status::failure(unchanged + QStringLiteral(". ") + noted.message)};
+    }
+    return {newPath, Status::success()};
+}
+
 } // namespace
 
 std::optional<QString> renameFolder(const QString &path, const QString &typed,
@@ -45,22 +64,12 @@
     // old path counts as success.
     if (old.fileName() == newName + QStringLiteral(".txt"))
         return path;
-    const QString newPath = folderFilePath(old.absolutePath(), newName);
-    // An empty name would leave a file that is no folder; a taken name would lose the
-    // other folder.
-    if (isBlankName(newName) || !QFile::rename(path, newPath)) {
-        dialogs.error(QStringLiteral("Mappenavnet blei ikke endret"));
+    const Result<QString> renamed = renameAndNote(path, newName);
+    if (!renamed.ok()) {
+        dialogs.error(renamed.status.message);
         return std::nullopt;
     }
-    // The folder's history follows it only when the journal says so: else the old name.
-    const Status noted = noteFolderRename(path, newPath);
-    if (!noted.ok()) {
-        // Moves the file back under its old name, so the file and the journal keep agreeing.
-        QFile::rename(newPath, path);
-        dialogs.error(QStringLiteral("Mappenavnet blei ikke endret. ") + noted.message);
-        return std::nullopt;
-    }
-    return newPath;
+    return renamed.value;
 }
 
 bool deleteFolder(const QString &path, const QString &name, UserDialogs &dialogs) {
